A track whose full path has MAX_PATH characters or more cannot normally be opened. OpenPcFile answers ZEL_E_FILE_NOT_FOUND although the file is there, and the validity test IsXsqFile fails on the same file. Deep music folders and network shares reach that length easily, so the answer misleads the host and its user. Please let both operations accept such names, whether on a drive or on a share, and also relative names whose full path is that long. Shorter names must behave as they do today, and failure messages should keep showing the name the host passed.

OpenPcFile copies the BSTR into `name` and hands that string unchanged to three consumers: PathFileExistsW, GetFileAttributesW and `m_file.Open`. IsXsqFile does the same with `path` and `file.Open`. None of them looks at the length. The Win32 file functions normally refuse an ordinary path once its full form has MAX_PATH (260) characters or more, and PathFileExistsW is documented for at most MAX_PATH. So a long name fails at the first check, and the host gets ZEL_E_FILE_NOT_FOUND for a file that exists. That is worse than a plain refusal, because the code states something untrue.

Windows lifts this limit in two ways. One is the long-path setting, which needs a system policy and a manifest in the executable. This code is a plug-in inside somebody else's process, so it controls neither. The other is the `\\?\` prefix, which the wide functions accept for paths up to about 32,767 characters. The prefix works per call and needs nothing from the host, so I use that one.

The prefix has a price: the system then takes the path literally. It no longer resolves `..`, turns forward slashes round or applies the current directory. I therefore have to build the full path first, and GetFullPathNameW does that on the string alone, without touching the disk. The helper `FullPath` asks for the size, fills a buffer and answers an empty string if either call fails. The second call can also need more room than the first one announced, if another thread changes the current directory in between, so that case counts as a failure too.

`SystemPath` then decides which string the system gets. The length that counts is that of the full path, because a short relative name under a deep current directory runs into the same limit. If the full path is below MAX_PATH and the name itself is too, the name goes through exactly as it came. If only the typed name is too long, for example because of many `..` steps, the resolved full path is used instead, and it needs no prefix.

Two kinds of name need care. A share path begins with two backslashes and cannot simply be put behind `\\?\`; it has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the UNC prefix. A name that already carries `\\?\`, or the device prefix `\\.\`, must not get a second prefix, so it is returned unchanged. If no full path can be formed, as for an empty string, the name is also returned unchanged, and the existing checks report it as they do now.

Two examples show the difference. A file under `D:\Music` whose path has 300 characters normally makes PathFileExistsW answer FALSE today, and OpenPcFile returns ZEL_E_FILE_NOT_FOUND. With the new lines the system sees `\\?\D:\Music\...` with 304 characters, the attributes are read and the container is opened. A share path of 280 characters becomes one of 286, since two characters go and the eight of `\\?\UNC\` come. A path like `D:\Music\a.xsq` is passed on character for character, before and after.

The existence check needs its own small change. Given the documented limit of PathFileExistsW, I do not want to rely on it for a prefixed path that is longer than MAX_PATH. Replacing it everywhere with GetFileAttributesW would be shorter, but PathFileExistsW may treat things like an empty removable drive differently, and shorter names are supposed to behave as today. So `FileExists` keeps PathFileExistsW below MAX_PATH and asks GetFileAttributesW only for longer paths. A long name that really is missing still gives ZEL_E_FILE_NOT_FOUND.

The prefixed form should stay internal. In OpenPcFile I keep `name` for the messages and for `m_strFileName`, and put the form for the system into a separate `systemName`. A host that compares or logs names then meets the one it passed. The steps that fail with ZEL_E_ACCESS_FAILED read the last Win32 error when they raise, and the new code makes no call between the failing step and that read, so the code in the message still belongs to that step.

I considered doing the conversion inside the container class, since it owns the file handle. That alone would not help, because OpenPcFile checks existence and attributes before it gets there, so the conversion has to happen here in any case. Doing it once per operation and passing the result on also ensures that the existence check, the attributes and the open all look at the same path. I am assuming that `CXsqFile::Open` passes its path more or less straight to CreateFileW; this still has to be checked.

The helpers belong in the unnamed namespace next to `ModeText`, because both operations need them and nothing else has to know about them. The class declaration stays as it is. IsXsqFile only needs its `Open` argument converted; its result code and message remain the same, including the pending-write argument that keeps the test from writing.

One thing to check next to this is the plug-in's CanRead, which calls IsXsqFile with a name of its own. If it tests for existence before that call, its own test probably has the same limit, and long names would then still be answered there as not found. That would not make this change wrong, since OpenPcFile and IsXsqFile are correct on their own, but it decides whether a host that asks first benefits as well.

A test should create a valid file through the `\\?\` form in a folder deep enough to pass MAX_PATH, then open it by its plain name, both read-only and read-write, and run IsXsqFile on it. The boundary is worth pinning: a full path of 259 characters goes through as typed, and one of 260 gets the prefix. Further cases are a short relative name under a long current directory, a name that already has the prefix, and a long name without a file, which must still answer ZEL_E_FILE_NOT_FOUND. A share path can be covered through the local administrative share where the test machine allows it.

@@ -1,10 +1,12 @@
-// Opening and closing a track, and the validity test behind CanRead.
+// Opening and closing a track, and the validity test behind CanRead. Both
+// take files whose full path has MAX_PATH characters or more.
 #include "XsqFringe.h"
 #include "XsqFringeParts.h"
 #include "ErrorRecord.h"
 #include "TraceScope.h"
 #include "ZelResult.h"
 #include <shlwapi.h>
+#include <string>
 
 // The frame of the constructor, the destructor and ClosePcFile, which raise
 // nothing.
@@ -15,6 +17,52 @@
 const wchar_t* ModeText(long lFlag)
 {
     return lFlag == zelOpen_readOnly ? L"ReadOnly" : L"ReadWrite";
+}
+
+// The system takes a full path of MAX_PATH characters or more only behind
+// "\\?\", where a share's two leading backslashes become "UNC\".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, worked out without looking at the disk; empty
+// when the system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD dwSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0) return std::wstring();
+    std::wstring full(dwSize, L'\0');
+    const DWORD dwLength = GetFullPathNameW(path.c_str(), dwSize, &full[0], nullptr);
+    // Too long now only if the current directory changed between the calls.
+    if (dwLength >= dwSize) return std::wstring();
+    full.resize(dwLength);
+    return full;
+}
+
+// The form of `path` to hand to the system: `path` itself unless it, or the
+// full path it stands for, is too long for an ordinary name.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // Already in a form that is passed on as it stands.
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+    if (StartsWith(full, kUncStart)) return kLongUncPrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// PathFileExists is specified for names up to MAX_PATH only.
+bool FileExists(const std::wstring& systemPath)
+{
+    if (systemPath.size() < MAX_PATH) return PathFileExistsW(systemPath.c_str()) != FALSE;
+    return GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -48,12 +96,15 @@
             if (!bstrFileName) ZEL_FAIL(E_POINTER, L"bstrFileName is NULL.");
             if (lFlag != zelOpen_readOnly && lFlag != zelOpen_readWrite) ZEL_FAIL(E_INVALIDARG, L"Invalid flag is specified. [0x%08X]", lFlag);
             const std::wstring name(bstrFileName);
-            if (!PathFileExistsW(name.c_str())) ZEL_FAIL(ZEL_E_FILE_NOT_FOUND, L"File is not found. [%s]", name.c_str());
-            const DWORD dwAttributes = GetFileAttributesW(name.c_str());
+            // For the system calls only: messages show the host's own name.
+            const std::wstring systemName = SystemPath(name);
+            if (!FileExists(systemName)) ZEL_FAIL(ZEL_E_FILE_NOT_FOUND, L"File is not found. [%s]", name.c_str());
+            const DWORD dwAttributes = GetFileAttributesW(systemName.c_str());
             if (dwAttributes == INVALID_FILE_ATTRIBUTES) ZEL_FAIL_WIN32(ZEL_E_ACCESS_FAILED, L"::GetFileAttributes( %s ) failed. [0x%08X]", name.c_str());
             // The container's own result is not shown: these steps all fail as one code.
-            if (FAILED(m_file.Open(name, lFlag == zelOpen_readOnly))) ZEL_FAIL_WIN32(ZEL_E_ACCESS_FAILED, L"CXsqFile::Open( %s, %s ) failed. [0x%08X]", name.c_str(), ModeText(lFlag));
+            if (FAILED(m_file.Open(systemName, lFlag == zelOpen_readOnly))) ZEL_FAIL_WIN32(ZEL_E_ACCESS_FAILED, L"CXsqFile::Open( %s, %s ) failed. [0x%08X]", name.c_str(), ModeText(lFlag));
             if (FAILED(m_file.GetFileInfo(&m_tagProperties, &m_audioHeader, &m_secureAudioHeader))) ZEL_FAIL_WIN32(ZEL_E_ACCESS_FAILED, L"CXsqFile::GetFileInfo( %s ) failed. [0x%08X]", name.c_str());
+            // The name as the host gave it, without any long-path prefix.
             m_strFileName = name;
             m_lFlag = lFlag;
             m_dwFileAttributes = dwAttributes;
@@ -92,7 +143,7 @@
         *pbResult = false;
         CXsqFile file;
         // Never writes: a pending write is only read through.
-        hr = file.Open(path, true, CXsqFile::kReadThroughPendingWrite);
+        hr = file.Open(SystemPath(path), true, CXsqFile::kReadThroughPendingWrite);
         if (FAILED(hr)) ZEL_FAIL(hr, L"CXsqFile::Open() failed. [0x%08X]", hr);
         TagProperties tagProperties;
         AudioHeader audioHeader;
